The company update test only covers the two ends of an update: a database just created, and one already at the last version. Most installations fall between the two, because an older program left them part-way through the holder. Nothing checks that a later run carries on from there. For both the company and the file database, we want a case where the items stop half-way and a later run applies exactly the remaining items, in order, without failures. A check that fails should also no longer leave the test's database folder behind on the server.

The existing test creates a database, updates it, and finishes with a second applier, `again`, whose `ScriptUygula` has to return 0 on the same holder. The opening comment says the same: a second applier must find nothing left to do. That covers a database at the very start of the holder and one at its very end, but no version in between.

The versions in between are what users really have. An installation updated by an older program stands at some item inside the holder, and the current program has to apply only what comes after it. `ScriptApplier.h` promises this when it says that the items above the database's version are applied, so the behaviour is documented but not exercised in this test.

The gap matters because a wrong applier could pass the ending of the current test. Suppose it started from the first item whenever the version was below the last one. A new database would get every item, which is correct, and a finished one would get none, which is also correct. Only a database in the middle would show that the early items run a second time.

So I want a second test on the same two data rows. It creates the database, installs the server objects, and applies a shortened copy of the holder that stops half-way. A new applier then gets the whole holder. It must report the remaining number of items, apply exactly those, and end at the holder's last version.

To make the shortened holder, I copy the real one and cut its `items` list. An invented holder with a few simple statements would be easier to read, but it would not show that the program's own items can be applied across two runs. Setting `VERSION_ID_GEN` by hand to a middle value would be worse, because the structure would not match the version and later statements could fail for reasons that have nothing to do with the applier.

The cut is at `(size + 1) / 2`. I do not want to assume how many items the file database's holder has, and rounding up makes every size above zero safe. With 5 items the first run applies 3 and the second applies 2. With a single item the first run applies 1 and nothing remains, so the second run must return 0 and the version still equals the last one. Rounding down would give an empty first holder in that case, whose `lastVersion()` is 0, and a newly created database need not stand at exactly 0.

A count alone is not strong enough. Two items applied out of 5 could be the wrong two and the number would still match. `NkApplySettings` already has the `beforeVersion` hook, which receives each applied item before its version is written. I collect the item names there and compare the list with the names of the remaining items, so both the selection and the order are pinned down. The hook goes on a copy of the settings used only by the second run, so the names from the first run never get into the list.

Take the holder of 5 items again. Under the present lines, the final applier meets a database at item 5 and returns 0, and no check looks at any position between the start and the end. Under the new lines, the second run meets a database at item 3 and must return 2, with the names of items 4 and 5 in that order. An applier that began again at item 1 would return 5 there and fail the comparison.

I also want the second applier to state beforehand how much it has to do. `itemsToRun` takes a holder and a version, and comparing its result with the remaining size, using the version read from the database, ties the announced number to the number actually applied. Both appliers must report 0 failures, the tables listed in the data row must be in the catalogue at the end, and no dialog may have been shown.

The second test needs the same preparation as the first, and the present setup does not lend itself to copying. It builds a folder name from a `QUuid`, opens the folder to the server, creates the database, opens a connection, and later chooses the holder and the settings. I gather these into a small nested struct that takes the part name. It belongs inside the test class rather than in a free namespace because `TestMain.h` says a unity build compiles several test sources as one, and a helper at file level could clash with another file's.

The folder handling needs mending along the way. Today the folder is removed by `QDir(folder).removeRecursively()` as the last statement of the test. The Qt Test macros return from the function when a check fails, so a failing run never gets there and the database folder stays behind. `TestCreation.h` already offers `ServerWritableFolder`, which makes a folder the server may write into and removes it when it goes out of scope. Using it replaces both the manual name and the call to `openFolderToServer`, and it also covers an exception thrown during creation.

The order of the members then becomes important. The present code resets the connection before it deletes the folder, so that this test no longer holds the database file open. C++ destroys members in reverse order of declaration, so declaring the folder first and the connection last keeps that order. The appliers and the `TNkGenelCmp` object are locals declared after the struct, so they are gone before the connection they refer to.

In the first test I keep the names `connection`, `program`, `holder` and `settings` as references into the struct, so its other checks read as they do now. The planted `SLEEP` declaration and the copy of the procedure archive stay in that test, since only it deals with them. `QDir` and `QUuid` are no longer needed, while `<memory>` is now included for the `std::unique_ptr` the struct holds. The price is two more database creations per run, which I accept because the position being tested only exists in a real, partly updated database.

@@ -4,6 +4,9 @@
  * update: server objects first, then the script items, then the stored procedures. The results are
  * read back from the system tables, the version generator and the update log. A second applier on
  * the same database must then find nothing left to do.
+ *
+ * Another test ends the script items half-way through the holder, where an older program would have
+ * left the database, and checks that a later run applies the remaining items and no others.
  */
 #include "core/databases/DatabaseCreation.h"
 #include "core/db/NkAdConnection.h"
@@ -20,16 +23,41 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QUuid>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 class TestCompanyUpdate : public QObject
 {
     Q_OBJECT
+
+    // A database just made from the part of the creation archive, with an open connection and what
+    // an applier needs to update it. Members are destroyed from the last to the first: the
+    // connection goes before the folder, so that the database file is no longer held open by this
+    // test when it is deleted, also after a failed check.
+    struct NewDatabase
+    {
+        explicit NewDatabase(const QString &part)
+            : holder(part == u"sirketdb" ? SirketStr(dbtFirebird) : StrDosya(dbtFirebird)),
+              settings{{dbtFirebird, u"PXW_TURK_CI_AI"_s, false, {}}, NkUpdateMode::Normal,
+                       program.filePath(u"update.Log"_s)}
+        {
+            writeFirebirdCreationArchive(program.path());
+            const QString file = folder.path + (part == u"sirketdb" ? u"/SIRKET.FDB"_s : u"/DOSYA.FDB"_s);
+            NkDatabaseCreator(testCreationSettings(program.path()))
+                .VeritabaniOlustur(file, {}, {}, part, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s, {});
+            connection = TestDatabase::connectionTo(file);
+            connection->Open();
+        }
+
+        ServerWritableFolder folder{u"u_"_s};
+        TempProgramFolder program;
+        NkScriptHolder holder;
+        NkApplySettings settings;
+        std::unique_ptr<TNkAdConnection> connection;
+    };
 
 private Q_SLOTS:
     // Without a test database the macro ends the run here, before a row tries to create one.
@@ -51,20 +79,14 @@
     {
         QFETCH(QString, part);
         QFETCH(QStringList, createdTables);
-        // A fresh identifier for each row keeps the two databases, and those of parallel runs, in
-        // separate folders.
-        const QString folder = TestDatabase::folder() + u"/u_"_s + QUuid::createUuid().toString(QUuid::Id128);
-        TempProgramFolder program;
-        writeFirebirdCreationArchive(program.path());
+        const NewDatabase db(part);
+        const std::unique_ptr<TNkAdConnection> &connection = db.connection;
+        const TempProgramFolder &program = db.program;
+        const NkScriptHolder &holder = db.holder;
+        const NkApplySettings &settings = db.settings;
         // RecreateStoredProcedures is later given this program folder, so the procedure archive
         // has to be in it by then.
         QVERIFY(QFile::copy(QStringLiteral(MERKAN_PROGRAM_OUTPUT_DIR "/mtsFBPRC.azt"), program.filePath(u"mtsFBPRC.azt"_s)));
-        openFolderToServer(folder, folder);
-        const QString file = folder + (part == u"sirketdb" ? u"/SIRKET.FDB"_s : u"/DOSYA.FDB"_s);
-        NkDatabaseCreator(testCreationSettings(program.path()))
-            .VeritabaniOlustur(file, {}, {}, part, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s, {});
-        auto connection = TestDatabase::connectionTo(file);
-        connection->Open();
         // an old installation's declaration of a library function
         dbRun(*connection, {u"DROP FUNCTION SLEEP"_s});
         // Plants the legacy form of the function, so that the later check has something to prove:
@@ -73,9 +95,6 @@
         dbRun(*connection, {u"DECLARE EXTERNAL FUNCTION SLEEP INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'Sleep' "
                             "MODULE_NAME 'VadavaRUZ7'"_s});
 
-        const NkScriptHolder holder = part == u"sirketdb" ? SirketStr(dbtFirebird) : StrDosya(dbtFirebird);
-        const NkApplySettings settings{{dbtFirebird, u"PXW_TURK_CI_AI"_s, false, {}}, NkUpdateMode::Normal,
-                                       program.filePath(u"update.Log"_s)};
         TNkGenelCmp genel;
         auto dialogs = ScriptedDialogs::install();
         nkInstallServerObjects(*connection, dbtFirebird, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s);
@@ -126,10 +145,46 @@
         NkScriptApplier again(genel, *connection, settings);
         QCOMPARE(again.ScriptUygula(holder, false), 0);
         QCOMPARE(again.failures(), 0);
-        // The connection goes before the folder, so that the database file is no longer held open
-        // by this test when it is deleted.
-        connection.reset();
-        QDir(folder).removeRecursively();
+    }
+
+    void continuesFromTheVersionReached_data() { bringsNewDatabasesToTheProgramsVersion_data(); }
+
+    void continuesFromTheVersionReached()
+    {
+        QFETCH(QString, part);
+        QFETCH(QStringList, createdTables);
+        const NewDatabase db(part);
+        TNkGenelCmp genel;
+        auto dialogs = ScriptedDialogs::install();
+        nkInstallServerObjects(*db.connection, dbtFirebird, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s);
+
+        // The holder of an older program. The half is rounded up, so that it is never empty: a
+        // holder of one item is then applied whole and leaves nothing to the second run.
+        NkScriptHolder older = db.holder;
+        older.items = db.holder.items.first((db.holder.items.size() + 1) / 2);
+        NkScriptApplier first(genel, *db.connection, db.settings);
+        QCOMPARE(first.ScriptUygula(older, false), older.items.size());
+        QCOMPARE(first.structureVersion(), older.lastVersion());
+        QCOMPARE(first.failures(), 0);
+
+        const QList<NkScriptItem> remaining = db.holder.items.sliced(older.items.size());
+        QStringList expected;
+        for (const NkScriptItem &item : remaining)
+            expected << item.Name;
+        // The names tell which items ran and in what order, where the count alone would not.
+        QStringList applied;
+        NkApplySettings settings = db.settings;
+        settings.beforeVersion = [&applied](const NkScriptItem &item) { applied << item.Name; };
+        NkScriptApplier second(genel, *db.connection, settings);
+        QCOMPARE(second.itemsToRun(db.holder, second.structureVersion()), remaining.size());
+        QCOMPARE(second.ScriptUygula(db.holder, false), remaining.size());
+        QCOMPARE(applied, expected);
+        QCOMPARE(second.structureVersion(), db.holder.lastVersion());
+        QCOMPARE(second.failures(), 0);
+        for (const QString &table : createdTables)
+            QVERIFY2(dbScalar(*db.connection, u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='%1'"_s.arg(table))
+                         .toInt() == 1, qPrintable(table));
+        QVERIFY2(dialogs->shown().isEmpty(), qPrintable(dialogs->texts().join(u'\n')));
     }
 };
 
